When several dropped folders are combined into a single book, overlapping drops go wrong. If someone drops a book folder together with one of its own disc folders, the files they share are listed twice in the book, and the disc count no longer matches the book. The single book should contain each file once and report the right number of discs, whichever folder was dropped first.

In single-book mode, `singleBookRows` walks the groups of every candidate, appends `group.files` wholesale to `files`, and increments `groups` for each one. Nothing checks whether two groups share files. That is fine for drops that lie side by side, but a user can also drop a folder and one of its own subfolders together. Both candidates then contribute the same audio files, and the planned book would play that disc twice. The part count suffers too, because two or more groups are taken to be the discs and `lonePartCount` is ignored.

Take one group for `/Drop/Tides` with files `a.mp3`, `b.mp3` and `c.mp3` from three folded disc folders, so its `partCount` is 3, and a second group for `/Drop/Tides/CD2` holding only `b.mp3`. Today the row gets a, b, c, b and a part count of 2. With the change it gets a, b, c and a part count of 3. If `CD2` comes first, the present code gives b, a, b, c and again 2, while the new code still gives a, b, c and 3.

That second order is why skipping files already seen is not enough on its own. It would leave b, a, c, which puts the second disc in front of the first, and it would still count two groups. So I first discard each group whose files are all held by another group, looking in both directions: a new group is skipped if a kept one holds its files, and kept groups are removed if the new one holds theirs. When two groups hold the same files, the earlier one stays. The surviving groups then supply both the file order and the part count. Groups can still overlap only in part, for instance when a truncated scan of the outer folder has taken some of a disc's files, so a `seen` set also filters single files while the list is built.

I compare by file URL rather than by group root, because a truncated outer scan may lack files that the inner drop does have, and comparing roots would lose them. The comparison is exact, so a file reached through a symbolic link under another path still counts as a different file. Comparing groups pairwise is quadratic in their number, but a containment check between unrelated sets stops at the first missing file, so I accept that cost. One side effect is that a group without files no longer counts as a disc beside another group; the scan probably never produces one.

The row's title, id and root still come from the first drop, and drops that share nothing keep their order and count: separate `CD1` and `CD2` folders still give 2. Separate-book mode is outside this change. Tests should pin both drop orders of the nested example, the same folder dropped twice, a partial overlap, and two disjoint discs. They should also check that `totalFiles` counts a shared file once.

@@ -37,19 +37,47 @@
     return !verdict.isDuplicate();
 }
 
+// The groups of all candidates, less those whose files another group holds as well, as when a
+// folder is dropped along with one inside it. Of groups with the same files the earliest stays.
+QList<LibraryFolderScan::BookGroup> outermostGroups(const QList<Candidate>& candidates)
+{
+    QList<LibraryFolderScan::BookGroup> kept;
+    QList<QSet<QUrl>> keptFiles; // by the index of kept
+    for (const Candidate& candidate : candidates)
+        for (const LibraryFolderScan::BookGroup& group : candidate.scan.groups) {
+            const QSet<QUrl> files(group.files.cbegin(), group.files.cend());
+            bool isHeld = false;
+            for (const QSet<QUrl>& other : keptFiles)
+                isHeld = isHeld || other.contains(files);
+            if (isHeld)
+                continue;
+            // The inner folder may have been dropped first.
+            for (qsizetype i = kept.size() - 1; i >= 0; --i)
+                if (files.contains(keptFiles[i])) {
+                    kept.removeAt(i);
+                    keptFiles.removeAt(i);
+                }
+            kept.append(group);
+            keptFiles.append(files);
+        }
+    return kept;
+}
+
 QList<Row> singleBookRows(const QList<Candidate>& candidates, const LibraryDuplicateCheck::Snapshot& snapshot)
 {
     if (candidates.isEmpty())
         return {};
     const QUrl root = candidates.front().dropRoot;
+    const QList<LibraryFolderScan::BookGroup> groups = outermostGroups(candidates);
     QList<QUrl> files;
-    int groups = 0;
-    int lonePartCount = 0;
-    for (const Candidate& candidate : candidates)
-        for (const LibraryFolderScan::BookGroup& group : candidate.scan.groups) {
-            files += group.files;
-            lonePartCount = group.partCount;
-            ++groups;
+    QSet<QUrl> seen;
+    for (const LibraryFolderScan::BookGroup& group : groups)
+        for (const QUrl& file : group.files) {
+            // The groups left may still overlap in part, as after a truncated scan.
+            if (seen.contains(file))
+                continue;
+            seen.insert(file);
+            files.append(file);
         }
     if (files.isEmpty())
         return {};
@@ -67,7 +95,7 @@
     row.root = root;
     row.files = files;
     // Several groups are the book's discs; one group may have folded its own.
-    row.partCount = groups >= 2 ? groups : lonePartCount;
+    row.partCount = groups.size() >= 2 ? int(groups.size()) : groups.front().partCount;
     row.duplicate = LibraryDuplicateCheck::classify(files, snapshot);
     row.isIncluded = includedFor(row.duplicate);
     return {row};
